generateWithSchema reuses an older-schema database whenever the file and its empty .complete file exist. If the schema text passed in has changed since, or the generated data has, the stale database is still used. A reused result also carries only the path, so firstStock, hotStock and coldStock are 0. Reuse should require the same schema text and the same completeness test as the main benchmark database, and should return the real stock ids. Otherwise the file is made again, with a message on stderr if the schema differs. Files made before this may be regenerated once; benchDatabase must behave as today.

generateWithSchema decides on reuse from two existence checks: the database at path and an empty file named path plus .complete. Nothing in that decision involves the schemaText argument. The function receives the text that is supposed to define the database, and then ignores it whenever something was built at that path before.

That matters because bench_backup reads an older schema from a file and passes its text in, in order to measure work on a database of that schema. If the text changes and the path does not, the benchmark keeps running on a database made from the previous text. It still prints "bench data: reusing" and gives numbers, so nobody has a reason to doubt them.

The generated data has the same problem. kFormat exists so that older cache files are made again when the data changes, and the .complete file does not record it. After kFormat goes from 4 to 5, the older-schema database would still hold the data of format 4, while the main database would be rebuilt. The header promises the same data under another schema, so comparing the two would then be misleading.

The third weakness is in the returned value. On reuse only out.path is set, and the comment in the function says so. Generator's result replaces out entirely after a real generation, so the same call gives usable ids the first time and zeros the second time. A caller that looks up hotStock would work on a fresh cache and then probably find no such stock on the next run.

Take a concrete case. Suppose the first call generates a database with firstStock 1, hotStock 4712 and coldStock 54322. Under the present lines, a second call with the same path and a different schemaText returns at once, with the path set, all three ids 0, and the file still made from the first text. With the new lines, the fingerprint of the second text does not equal the stored one, so the file is generated again from the second text.

If the second call passes the same text instead, the present lines still give ids of 0. The new lines find an equal fingerprint, call reuse, and return 1, 4712 and 54322 from the marker, provided that the database passes the check in reuse. In that case generationSeconds stays at its default of 0, which the header documents as the sign of a reused file.

The main database already has what is needed. benchDatabase writes a marker through writeMarker and a schema fingerprint through markSchema, and reuse should be the function that reads the marker back and tests the file. I prefer to use these for the older database too. Writing the ids and a digest into .complete would create a second marker format with a second parser, and the two could drift apart as soon as kFormat or the marker changes.

The only obstacle is that schemaFingerprint takes no argument and always hashes dorvika::schemaSqlText. I give it an optional schemaText, where an empty text means the program's own schema. That is the meaning the schemaText parameter of Generator should already have, and it has to agree, because otherwise an empty text would build one schema and record another. The program's own digest is still computed from the same bytes, so fingerprints already stored beside the main database keep matching.

Reading and writing the fingerprint file moves into madeFrom and writeSchemaMark, which take the fingerprint as a parameter. matchesSchema and markSchema stay as they are declared and pass schemaFingerprint() on. bench_documents calls both of them for a file of its own, so their signatures, the stored content and the error text on a failed write must not change.

The generation sequence is the other shared part. Removing old marks, creating the directory, timing the Generator and writing the marks exists in benchDatabase, and a weaker form of it exists in generateWithSchema. I put it into one helper, generate, which both call. The order stays important: both marks go before the database does, and the schema fingerprint is written last. A run that stops midway therefore leaves no fingerprint that could make a half-built file acceptable.

Cleaning must stay outside that helper. benchDatabase calls cleanOnce after generating, whereas generateWithSchema returns its file without the gbak pass. Adding the pass would change what the backup benchmark measures and would need its own justification. The marker of the older file is therefore written without the cleaned flag, and generateWithSchema deliberately does not act on that flag when it reuses the file.

Existing caches need a thought. An older database from an earlier run has an empty .complete file but no fingerprint, so madeFrom returns false and the file is generated once more. I accept that cost, because an empty file cannot say which text or format it stands for, and trusting it would keep the very problem I want to remove. The leftover .complete file is deleted at that point, since nothing in this function consults it any longer.

Some output changes for the older database. When a file is present but its fingerprint differs or is missing, stderr says that it was made by another schema, in the wording benchDatabase should already use. The shared helper also prints the generation time. A reuse now opens the database to check it, where before it only looked at file names, so a damaged file should be regenerated instead of being handed to the benchmark.

A test should call generateWithSchema twice with one text and expect equal, nonzero ids and a generationSeconds of 0 from the second call. It should then call it with a text that differs only in a comment and expect a new generation. A further case should delete the fingerprint file, or leave only an empty .complete file beside the database, and expect the same. For the main database it is enough to check that matchesSchema is true after markSchema and that a complete cached file is still reused.

@@ -6,7 +6,8 @@
  * sale and retail documents, all drawn from a fixed-seed generator. Generation runs with relaxed
  * storage settings that are put back afterwards, and the file is then backed up and restored once
  * with gbak. runBenchmarks opens one connection and transaction, publishes them through the
- * session pointer, and runs the benchmarks.
+ * session pointer, and runs the benchmarks. generateWithSchema makes the same data from another
+ * schema's text; its file is reused by the same two files beside it, but is never cleaned.
  */
 #include "BenchData.h"
 
@@ -42,8 +43,9 @@
 
 namespace {
 
-// Raise when the generated data changes, so that older cache files are made again (a file made by
-// an earlier schema is made again anyway, see matchesSchema).
+// Raise when the generated data changes, so that older cache files are made again, those of
+// generateWithSchema included (a file made from another schema text is made again anyway, see
+// madeFrom).
 constexpr int kFormat = 4;
 
 // Index of the hot stock card among the generated ones; its card gets a fixed name and its lines
@@ -757,11 +759,51 @@
     return path + QStringLiteral(".schema");
 }
 
-// A SHA-1 hex digest of the current schema text, stored beside the file and compared on the next
-// run.
-QByteArray schemaFingerprint()
-{
-    return QCryptographicHash::hash(QByteArray(dorvika::schemaSqlText), QCryptographicHash::Sha1).toHex();
+// A SHA-1 hex digest of a schema text, stored beside the file and compared on the next run.
+// `schemaText` empty: the program's own schema, as for Generator.
+QByteArray schemaFingerprint(const QString &schemaText = {})
+{
+    const QByteArray text = schemaText.isEmpty() ? QByteArray(dorvika::schemaSqlText) : schemaText.toUtf8();
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+}
+
+// Whether the file at `path` was made from the schema text with this fingerprint. A missing or
+// unreadable fingerprint file counts as a different schema.
+bool madeFrom(const QString &path, const QByteArray &fingerprint)
+{
+    QFile mark(schemaMarkPath(path));
+    return mark.open(QIODevice::ReadOnly) && mark.readAll().trimmed() == fingerprint;
+}
+
+void writeSchemaMark(const QString &path, const QByteArray &fingerprint)
+{
+    QFile mark(schemaMarkPath(path));
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate) || mark.write(fingerprint + '\n') < 0)
+        throw db::DbError(QStringLiteral("bench data: cannot write %1").arg(mark.fileName()));
+}
+
+// Replaces whatever is at `path` by a newly generated database and writes both files that let a
+// later run reuse it. Cleaning is left to the caller.
+BenchDatabase generate(const QString &path, const QString &schemaText = {})
+{
+    // Old markers go first, so a generation that stops midway leaves no marker that could make the
+    // half-built file look reusable.
+    QFile::remove(markerPath(path));
+    QFile::remove(schemaMarkPath(path));
+    QFile::remove(path);
+    // Creates the directory of the database path if it does not exist.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QElapsedTimer t;
+    t.start();
+    // A temporary Generator runs once; run closes its connection before returning.
+    BenchDatabase out = Generator(path, schemaText).run();
+    out.generationSeconds = t.elapsed() / 1000.0;
+
+    // Written without the cleaned flag; cleanOnce rewrites it after a restore.
+    writeMarker(out);
+    writeSchemaMark(path, schemaFingerprint(schemaText));
+    std::fprintf(stderr, "bench data: generated in %.1f s\n", out.generationSeconds);
+    return out;
 }
 
 } // namespace
@@ -784,19 +826,15 @@
     return digits + QChar(u'0' + (10 - sum % 10) % 10);
 }
 
-// A missing or unreadable fingerprint file counts as a different schema.
+// Both speak of the program's own schema; generateWithSchema compares its text's fingerprint.
 bool matchesSchema(const QString &path)
 {
-    QFile mark(schemaMarkPath(path));
-    return mark.open(QIODevice::ReadOnly) && mark.readAll().trimmed() == schemaFingerprint();
-}
-
-// Written after the marker, so a file whose generation stops before this point is made again.
+    return madeFrom(path, schemaFingerprint());
+}
+
 void markSchema(const QString &path)
 {
-    QFile mark(schemaMarkPath(path));
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate) || mark.write(schemaFingerprint() + '\n') < 0)
-        throw db::DbError(QStringLiteral("bench data: cannot write %1").arg(mark.fileName()));
+    writeSchemaMark(path, schemaFingerprint());
 }
 
 BenchDatabase benchDatabase()
@@ -821,52 +859,28 @@
 
     std::fprintf(stderr, "bench data: generating %s (%d stock cards, %d lines)\n", qPrintable(path), kStockCount,
                  kLineCount);
-    // Old markers go first, so a generation that stops midway leaves no marker that could make the
-    // half-built file look reusable.
-    QFile::remove(markerPath(path));
-    QFile::remove(schemaMarkPath(path));
-    QFile::remove(path);
-    // Creates the directory of the database path if it does not exist.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QElapsedTimer t;
-    t.start();
-    // A temporary Generator runs once; run closes its connection before returning.
-    out = Generator(path).run();
-    out.generationSeconds = t.elapsed() / 1000.0;
-
-    // First written without the cleaned flag; cleanOnce rewrites it after the restore.
-    writeMarker(out);
-    markSchema(path);
-    std::fprintf(stderr, "bench data: generated in %.1f s\n", out.generationSeconds);
+    out = generate(path);
     cleanOnce(out);
     return out;
 }
 
-// Makes a database from the given schema text at the given path and skips generation when it is
-// already complete; this file is neither marked with a fingerprint nor cleaned.
+// Makes a database from the given schema text at the given path and skips generation when the file
+// there was made from this same text and is complete; this file is not cleaned.
 BenchDatabase generateWithSchema(const QString &path, const QString &schemaText)
 {
-    const QString done = path + QStringLiteral(".complete");
     BenchDatabase out;
-    out.path = path;
-    // On reuse only path is set; the other fields keep the defaults of BenchDatabase.
-    if (QFileInfo::exists(done) && QFileInfo::exists(path)) {
+    const bool sameSchema = madeFrom(path, schemaFingerprint(schemaText));
+    // reuse also fills in the stock ids, so a reused file is described like a new one.
+    if (sameSchema && reuse(path, out)) {
         std::fprintf(stderr, "bench data: reusing %s\n", qPrintable(path));
         return out;
     }
-    QFile::remove(done);
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!sameSchema && QFileInfo::exists(path))
+        std::fprintf(stderr, "bench data: %s was made by another schema\n", qPrintable(path));
+    // Files were once marked by an empty .complete file, which tells neither schema nor format.
+    QFile::remove(path + QStringLiteral(".complete"));
     std::fprintf(stderr, "bench data: generating %s from an older schema\n", qPrintable(path));
-    QElapsedTimer t;
-    t.start();
-    out = Generator(path, schemaText).run();
-    out.generationSeconds = t.elapsed() / 1000.0;
-    // An empty .complete file, created only after run succeeded, marks the database as done.
-    QFile mark(done);
-    if (!mark.open(QIODevice::WriteOnly))
-        throw db::DbError(QStringLiteral("bench data: cannot write %1").arg(done));
-    return out;
+    return generate(path, schemaText);
 }
 
 // Makes a writable copy of the benchmark database, named `name`, in the same directory, for
